Adding sort keys to the hits of a saved concordance does far more work than the keys need. For every hit, the whole left context, hit text and right context are converted from UTF-8 to UTF-16, although at most three words are used and file and position keys use none. Those words are then converted back to UTF-8. On a large concordance with long contexts this cost is paid for each hit before sorting starts. Please make the work depend on the words the keys name. The resulting keys must stay byte for byte the same, including under Turkish case rules.

AppendKeysFromTexts starts by calling Platform::FromUtf8 on all three stored texts of a hit: left, hit and right. Only then does it loop over at most three keys and ask KeyFromTexts for each one. The conversion happens whatever the keys are, so a hit sorted only on its file still pays for three full conversions, and KeyFromTexts then returns an empty string.

The key itself is small. KeyFromTexts picks one word, or the hit text, and SortKeyOfWord trims it, copies it into a std::u16string, lowercases it and converts it to UTF-8. The stored text is UTF-8 and the finished key is UTF-8, so UTF-16 is only a detour, needed for character typing and case mapping. With long contexts, nearly all of the widened text is thrown away unused.

The cause is that WordBefore and WordFrom accept only std::u16string_view, so the texts must be widened before they can be split. The splitting rule does not need UTF-16, though. IsSpace compares with a plain space, and in UTF-8 a space is a single byte that never occurs inside a longer sequence. Splitting the UTF-8 at that byte therefore gives the same words as splitting the converted text.

So I make IsSpace, WordBefore and WordFrom templates over the character type. KeyFromTexts still takes UTF-16 views, because the HTML page code calls it that way, while AppendKeysFromTexts can now pass its UTF-8 views directly. The alternative is a second pair of functions for UTF-8, but that would leave two copies of the rule that skips the rest of the word holding the hit, and they could drift apart.

The choice of word by key kind moves into one template, KeyWord, which replaces the switch in KeyFromTexts. A hit key gives the hit text, left and right keys give a context word, and any other kind gives an empty view. An empty view trims to nothing and lowercases to nothing, so file and position keys still end up empty, as they do today when the default case leaves text untouched.

Once a word is cut out, most words in many corpora are probably plain ASCII, and for those even one short conversion in each direction is wasted. FoldsAsAscii recognises such words, and KeyOfUtf8Word lowercases them byte by byte from A to Z. Every other word goes through FromUtf8 and then SortKeyOfWord, so the full case mapping stays in one place and I do not reimplement any of it for UTF-8.

Turkic rules are the trap in that shortcut. Case_mapping.h says that capital I lowercases to U+0131 under those rules, which is not ASCII. A simple byte loop would give a plain i and change the key. FoldsAsAscii therefore rejects a word containing I when the rules for the lcid are kTurkic, and that word takes the general path. With lcid 1055, "Irmak" still becomes "ırmak", whereas "Kitap" can use the shortcut, because a lowercase i stays as it is.

Trimming must also be identical on both paths. I move the two loops from SortKeyOfWord into TrimToLettersOrDigits, a template that uses the same CharType lookup and kLetterOrDigitMask. On the byte path it only ever sees ASCII, where the byte value equals the UTF-16 unit, so the same table entry answers for both. "(Dog," trims to "Dog" and folds to "dog" either way.

Take the left text "The Big Dog re" with a first left key. Today all 14 characters are widened along with the hit and the right context, then "Dog" is picked, lowercased and converted back to "dog". With the new code, the scan from the end of the UTF-8 text skips "re", cuts the three bytes of "Dog" and lowercases them directly. The key is again "dog", and sizes[3] is again 3.

For a word beyond ASCII, take the right text "s ÉTÉ, fin" with a first right key. The leading "s" is skipped and the word is "ÉTÉ,". Its first byte is at or above 0x80, so KeyOfUtf8Word converts just that word, and SortKeyOfWord trims the comma and gives "été", which is five bytes in UTF-8. The present code produces the same five bytes, but only after converting everything else too.

Working on views brings a lifetime hazard that the present code does not have, because it holds its own converted strings. Left, HitText and Right return views into the arena of THitTexts, and Append adds to that arena, which may move its storage. If the loop kept cutting words after the first Append, the second key could read freed memory. I therefore build all the keys into a small std::array first and append them only when every view has done its job. The order of the appended keys and the sizes slots, starting at 3, stay as they are.

The length limit also has to hold on both routes. Today KeyFromTexts cuts the finished key to at most UINT16_MAX bytes with resize. I put that into CappedKey and call it from both KeyFromTexts and AppendKeysFromTexts, so an enormous unbroken hit gives a key of the same length through either entry point. The limit applies after folding, as it does now.

One difference is possible in principle: malformed UTF-8 in the arena. FromUtf8 replaces a bad sequence with U+FFFD, and a truncated sequence right before a space should decode the same whether or not the space follows it in the input. The stored texts probably come from ToUtf8, which yields well-formed output, so I do not add special handling.

Tests should pin equality rather than speed. For a range of texts, the keys that AppendKeysFromTexts stores should equal what KeyFromTexts returns for the same texts converted to UTF-16. Useful cases are an ASCII word with punctuation around it, an accented word, a word with capital I under a Turkish lcid and under a default one, a left key that reaches past the start of the context, and a file key. One case should ask for three keys on a hit and read all three back, since that covers the order of building and appending.

@@ -1,13 +1,16 @@
 /*
  * Builds the data a concordance sorts kept hits on and orders the hits by it. Sort keys come from
  * a hit's left context, hit text or right context, each reduced to one word that is trimmed,
- * lowercased by the locale's case rules and held as UTF-8. Page extras are packed into
+ * lowercased by the locale's case rules and held as UTF-8. The words are cut from UTF-16 or from
+ * stored UTF-8 alike, so a stored hit has at most the words its keys name converted, never its
+ * whole contexts. Page extras are packed into
  * length-prefixed byte runs and read back in the same order. THitList compares each holder with
  * the base its sort sets, one key per level, and falls back to text position on the last level.
  */
 #include "search/Concordance_hits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Case_mapping.h"
 #include "platform/Character_types.h"
@@ -20,11 +23,17 @@
 
 int32_t Sign(int64_t x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
-bool IsSpace(char16_t c) { return c == u' '; }  // texts show white space as single spaces
+// Texts show white space as single spaces. In UTF-8 a space is one byte that no longer sequence
+// contains, so a text splits into the same words in UTF-8 and in UTF-16.
+template <typename Char>
+bool IsSpace(Char c) {
+  return c == Char(' ');
+}
 
 // The k-th word (from 1) before the end of left, or from the start of
 // right; the rest of the word that holds the hit does not count.
-std::u16string_view WordBefore(std::u16string_view left, int32_t k) {
+template <typename Char>
+std::basic_string_view<Char> WordBefore(std::basic_string_view<Char> left, int32_t k) {
   // Skips the part of a word that runs up to the end of left. For left "a big re", k 1 gives
   // "big", k 2 gives "a", and k 3 gives an empty view.
   size_t p = left.size();
@@ -39,7 +48,8 @@
   return left.substr(p, to - p);
 }
 
-std::u16string_view WordFrom(std::u16string_view right, int32_t k) {
+template <typename Char>
+std::basic_string_view<Char> WordFrom(std::basic_string_view<Char> right, int32_t k) {
   // Mirrors WordBefore. For right "s tail end", the leading "s" is skipped and k 1 gives "tail".
   size_t p = 0;
   while (p < right.size() && !IsSpace(right[p])) ++p;
@@ -53,54 +63,91 @@
   return right.substr(from, p - from);
 }
 
+// The part of a hit's texts that key sorts on. File and position keys carry no text and give an
+// empty view; CompareWithBase orders them from the hit's fields instead.
+template <typename Char>
+std::basic_string_view<Char> KeyWord(std::basic_string_view<Char> left,
+                                     std::basic_string_view<Char> hit,
+                                     std::basic_string_view<Char> right, const TSortKey& key) {
+  switch (key.kind) {
+    case TSortKey::kHit:
+      return hit;
+    case TSortKey::kLeft:
+      return WordBefore(left, key.word);
+    case TSortKey::kRight:
+      return WordFrom(right, key.word);
+    default:
+      return {};
+  }
+}
+
+// The word from its first letter or digit to its last. Requires: UTF-16, or bytes that are all
+// ASCII.
+template <typename Char>
+std::basic_string_view<Char> TrimToLettersOrDigits(std::basic_string_view<Char> word) {
+  auto letter_or_digit = [](Char c) {
+    return (Platform::CharType(char16_t(c)) & Bare_assemb3::kLetterOrDigitMask) != 0;
+  };
+  while (!word.empty() && !letter_or_digit(word.front())) word.remove_prefix(1);
+  while (!word.empty() && !letter_or_digit(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// Whether the word and its lower case are both ASCII. Under Turkic rules a capital I is not
+// enough: its lower case is the dotless U+0131.
+bool FoldsAsAscii(std::string_view word, Platform::CaseRules rules) {
+  const bool dotless_i = rules == Platform::CaseRules::kTurkic;
+  return std::none_of(word.begin(), word.end(), [&](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (dotless_i && c == 'I');
+  });
+}
+
+// SortKeyOfWord for a word in UTF-8. An ASCII word is folded as it stands; any other is widened
+// to UTF-16 for the full case mapping.
+std::string KeyOfUtf8Word(std::string_view word, uint32_t lcid) {
+  if (!FoldsAsAscii(word, Platform::CaseRulesForLcid(lcid)))
+    return SortKeyOfWord(Platform::FromUtf8(word), lcid);
+  std::string text(TrimToLettersOrDigits(word));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Keys are held to UINT16_MAX bytes.
+std::string CappedKey(std::string text) {
+  text.resize(std::min<size_t>(text.size(), UINT16_MAX));
+  return text;
+}
+
 }  // namespace
 
 // Drops characters that are neither letter nor digit from both ends, so "(Dog," gives "dog". A
 // word with none of them gives an empty key.
 std::string SortKeyOfWord(std::u16string_view word, uint32_t lcid) {
-  auto letter_or_digit = [](char16_t c) {
-    return (Platform::CharType(c) & Bare_assemb3::kLetterOrDigitMask) != 0;
-  };
-  while (!word.empty() && !letter_or_digit(word.front())) word.remove_prefix(1);
-  while (!word.empty() && !letter_or_digit(word.back())) word.remove_suffix(1);
   return Platform::ToUtf8(
-      Platform::ToLower(std::u16string(word), Platform::CaseRulesForLcid(lcid)));
+      Platform::ToLower(TrimToLettersOrDigits(word), Platform::CaseRulesForLcid(lcid)));
 }
 
 std::string KeyFromTexts(std::u16string_view left, std::u16string_view hit,
                          std::u16string_view right, const TSortKey& key, uint32_t lcid) {
-  std::string text;
-  switch (key.kind) {
-    case TSortKey::kHit:
-      text = SortKeyOfWord(hit, lcid);
-      break;
-    case TSortKey::kLeft:
-      text = SortKeyOfWord(WordBefore(left, key.word), lcid);
-      break;
-    case TSortKey::kRight:
-      text = SortKeyOfWord(WordFrom(right, key.word), lcid);
-      break;
-    // File and position keys carry no text; CompareWithBase orders them from the hit's fields
-    // instead.
-    default:
-      break;
-  }
-  text.resize(std::min<size_t>(text.size(), UINT16_MAX));
-  return text;
+  return CappedKey(SortKeyOfWord(KeyWord(left, hit, right, key), lcid));
 }
 
 void AppendKeysFromTexts(THit& h, THitTexts& texts, const std::vector<TSortKey>& keys,
                          uint32_t lcid) {
-  // The stored contexts are UTF-8, so they are widened back to UTF-16 to split them at spaces.
-  const std::u16string left = Platform::FromUtf8(texts.Left(h));
-  const std::u16string hit = Platform::FromUtf8(texts.HitText(h));
-  const std::u16string right = Platform::FromUtf8(texts.Right(h));
-  // At most three keys are taken. Each is appended to the texts in key order, and its byte length
-  // goes in slot 3 + i.
-  for (size_t i = 0; i < keys.size() && i < 3; ++i) {
-    const std::string key = KeyFromTexts(left, hit, right, keys[i], lcid);
-    texts.Append(key);
-    h.sizes[3 + i] = uint32_t(key.size());
+  // At most three keys are taken. These views point into the arena, which an Append may move, so
+  // all the keys are made before the first is appended.
+  const std::string_view left = texts.Left(h);
+  const std::string_view hit = texts.HitText(h);
+  const std::string_view right = texts.Right(h);
+  std::array<std::string, 3> made;
+  const size_t count = std::min(keys.size(), made.size());
+  for (size_t i = 0; i < count; ++i)
+    made[i] = CappedKey(KeyOfUtf8Word(KeyWord(left, hit, right, keys[i]), lcid));
+  // Each is appended to the texts in key order, and its byte length goes in slot 3 + i.
+  for (size_t i = 0; i < count; ++i) {
+    texts.Append(made[i]);
+    h.sizes[3 + i] = uint32_t(made[i].size());
   }
 }
 
